The XServer class in the test rig is harder to follow than its job requires. The constructor mixes launching Xvfb and reading back its display number with setting up the test's connection. StartWindowManager buries its readiness check in a retry loop, and opens with a condition that decides two different answers at once. The destructor and Kill each spell out the same shutdown, so a fix to one can miss the other. Please give each of these steps one clear place, so that the rig can be changed safely. Tests and benches must notice no difference in behaviour.

The constructor currently works at two levels. It creates a pipe, builds the -displayfd and -screen arguments, spawns Xvfb, closes the write end, reads characters up to a newline, closes the read end and prefixes a colon. Only then does it reach what the object is about, which is opening display_ and giving up if that fails. None of the pipe work needs the object, apart from the two results it leaves behind: the process id and the name.

The shutdown is written twice. The destructor stops the window manager, closes display_ if there is one and stops Xvfb. Kill does the same three things in the same order, and differs in two respects: it sets display_ to nullptr and it passes SIGKILL. The order matters, and the comment that explains it, about closing while there is still a server to say goodbye to, stands only in Kill. Somebody who reorders the destructor has no warning.

StartWindowManager has a similar problem. Its loop makes up to 50 attempts, and each attempt creates a 10 by 10 window, maps it, waits up to 200 ms for WM_STATE and a viewable map state, destroys the window and synchronises. The retry policy and the question asked on each attempt are separate ideas, but the reader has to take them apart. The first line is also denser than it should be, because it tests wmPid_ and display_ together and then tests wmPid_ again to choose the return value.

I want three file-local functions: StartXvfb, StopServer and ManagesProbe. They belong in the anonymous namespace and not in the class, because private members would have to be declared in the header, and the header has no reason to change for this. Where a helper must update the object, it takes a reference: StartXvfb receives the pid_t to fill in, and StopServer receives both the Display pointer and the pid_t.

StartXvfb returns the display name. Suppose Xvfb writes "99" and a newline. The present constructor collects "99" in name_ and then turns it into ":99". The new function starts with ":" and appends each character, so it also returns ":99", and XOpenDisplay gets the same argument. If Xvfb exits without writing anything, the read loop ends at once, because the parent has closed its own write end. The name is then ":" both before and after. Its size is 1, so the size test yields a null display_ and the constructor stops the child and returns.

The failing pipe is the one path that takes a different route. Today the constructor returns immediately, with name_ empty and display_ null. With the new lines StartXvfb returns an empty string, the size test fails for size 0, display_ becomes null and the constructor calls StopChild before it returns. No child has been started at that point. StopChild already has to accept that case, because the destructor calls it today after the same failure. The object therefore ends up in the same state, and the constructor needs no second failure branch.

For the shutdown I considered having the destructor simply call Kill. That would be shorter, but it would send SIGKILL to Xvfb on every ordinary exit, whereas the destructor currently relies on StopChild's default signal. A server killed that way probably leaves its lock file and socket behind, which would be a poor trade for one line less. So StopServer takes the signal as a parameter with SIGTERM as its default, and Kill passes SIGKILL explicitly. The difference between the two functions then becomes the only thing that their bodies show.

StopServer always sets the pointer to nullptr after closing. For Kill this is what happens now. For the destructor it is new but harmless, since the object is going away. It also keeps the sequence of Kill followed by destruction safe: the destructor then finds a null display_ and does not close the connection again. That sequence is the normal one for the fault tests, several of which call Kill on a server that is destroyed later.

ManagesProbe keeps the body of one attempt as it is, including the 200 ms limit, the WM_STATE property and the IsViewable comparison. The probe window is still destroyed, and the connection synchronised, before the result is returned, so a failed attempt leaves no window behind for the next one. Rig.h declares an IsMapped function that looks like a replacement for the attribute check. I leave it alone, because its exact meaning of mapped would have to be checked first, and viewable is the stricter state that the probe needs.

The loop in StartWindowManager then reads as its comment does: a dropped probe is replaced, up to 50 times. The comment about the manager announcing itself early stays next to the loop, because it explains why there is a retry at all. The opening condition becomes two returns. With a manager already started, wmPid_ is positive and the answer is true, whatever display_ holds. With no manager and no display the answer is false. Otherwise the function goes on, exactly as the combined condition does now.

One oddity stays as it is. If all 50 probes fail, the function returns false but leaves wmPid_ set, so another call answers true without probing. Changing that would alter a result, and this work is about structure only. It is easier to see once the first return stands by itself, and it can be decided separately.

No new test is needed, since nothing observable should change, but the existing ones exercise the parts that move. The fault tests stop the window manager and then assert that StartWindowManager returns true, which covers the probe. Others call Kill, which covers the shared shutdown with SIGKILL, and any test that uses a server goes through StartXvfb. What they should pin down is that Ok holds after construction, that a restarted manager is ready when the call returns, and that a killed server can still be destroyed. After a full run it is also worth checking that no Xvfb process remains.

@@ -28,6 +28,47 @@
     pid = -1;
 }
 
+// Starts Xvfb on a display number it picks itself and returns the display's
+// name: ":" alone when the server never told its number, "" without a pipe.
+std::string StartXvfb(const ServerOptions& o, pid_t& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    const std::string fd = std::to_string(fds[1]);
+    const std::string screen =
+        std::to_string(o.width) + "x" + std::to_string(o.height) + "x" + std::to_string(o.depth);
+    pid = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                "", "/dev/null");
+    close(fds[1]);
+    std::string name = ":";
+    for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) name += c;
+    close(fds[0]);
+    return name;
+}
+
+// Closes the connection while there is a server to say goodbye to, then stops
+// the server.
+void StopServer(Display*& d, pid_t& pid, int sig = SIGTERM) {
+    if (d != nullptr) XCloseDisplay(d);
+    d = nullptr;
+    StopChild(pid, sig);
+}
+
+// Whether a window manager soon manages a window made just to find out.
+bool ManagesProbe(Display* d) {
+    const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(d, probe);
+    XWindowAttributes a{};
+    const bool managed = WaitUntil(
+        [&] {
+            return HasProperty(d, probe, "WM_STATE") && XGetWindowAttributes(d, probe, &a) &&
+                   a.map_state == IsViewable;
+        },
+        200);
+    XDestroyWindow(d, probe);
+    XSync(d, False);
+    return managed;
+}
+
 // The rig walks window trees that change under it; a window that vanished
 // between two requests is not a failure of the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -36,18 +77,7 @@
 
 XServer::XServer(ServerOptions o) {
     XSetErrorHandler(IgnoreXError);
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen =
-        std::to_string(o.width) + "x" + std::to_string(o.height) + "x" + std::to_string(o.depth);
-    xvfbPid_ =
-        Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-              "", "/dev/null");
-    close(fds[1]);
-    for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) name_ += c;
-    close(fds[0]);
-    name_ = ":" + name_;
+    name_ = StartXvfb(o, xvfbPid_);
     display_ = name_.size() > 1 ? XOpenDisplay(name_.c_str()) : nullptr;
     if (display_ == nullptr) {
         StopChild(xvfbPid_);
@@ -62,14 +92,14 @@
 
 XServer::~XServer() {
     StopWindowManager();
-    if (display_ != nullptr) XCloseDisplay(display_);
-    StopChild(xvfbPid_);
+    StopServer(display_, xvfbPid_);
 }
 
 void XServer::MakeDefault() const { setenv("DISPLAY", name_.c_str(), 1); }
 
 bool XServer::StartWindowManager() {
-    if (wmPid_ > 0 || display_ == nullptr) return wmPid_ > 0;
+    if (wmPid_ > 0) return true;
+    if (display_ == nullptr) return false;
     wmPid_ = Spawn({"openbox", "--sm-disable"}, "", "/dev/null", {"DISPLAY=" + name_});
     Display* d = display_;
     WaitUntil([&] { return HasProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK"); });
@@ -77,18 +107,7 @@
     // ones that come during its start-up: it is ready once it has managed
     // (mapped and given WM_STATE to) a probe window; a dropped probe is replaced.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(d, probe);
-        XWindowAttributes a{};
-        const bool ready = WaitUntil(
-            [&] {
-                return HasProperty(d, probe, "WM_STATE") && XGetWindowAttributes(d, probe, &a) &&
-                       a.map_state == IsViewable;
-            },
-            200);
-        XDestroyWindow(d, probe);
-        XSync(d, False);
-        if (ready) return true;
+        if (ManagesProbe(d)) return true;
     }
     return false;
 }
@@ -102,9 +121,7 @@
 
 void XServer::Kill() {
     StopWindowManager();
-    if (display_ != nullptr) XCloseDisplay(display_);  // while there is a server to say goodbye to
-    display_ = nullptr;
-    StopChild(xvfbPid_, SIGKILL);
+    StopServer(display_, xvfbPid_, SIGKILL);
 }
 
 XServer& SharedServer(bool windowManager) {
